The printed index and contents test checks that the contents list Fruit on page 1 and Trees on page 2, and that the index says "Apple, 1" and "Banana, 2". It never looks at where those headings and words are printed, so a print with a misplaced page break still passes. The test should also confirm that Trees prints one page after Fruit, that each marked word shares its heading's page, and that the index follows the document text.

The present checks are all about the numbers as text. `fruitLine` has to end in '1', `treesLine` has to end in '2', and "Apple, 1" and "Banana, 2" have to occur somewhere in `text`. Nothing compares those numbers with the pages on which the headings and the marked words come out. A page number in an index or a contents list is only right if the page break falls where the number claims, and that half of the statement is untested.

The extracted text already holds what is needed, because `pdftotext` writes a form feed at the end of each page. Counting form feeds between two positions therefore gives the number of pages between them. A small helper, `PageBreaks`, does this with `std::count`, which needs `<algorithm>`. `PdfPageText` could fetch single pages instead, but it would run the tool again for each page and would lose the order of the text across pages, which I also want to check.

Take a print that reads "Fruit 1", "Trees 2", "Fruit", "Apple", form feed, "Trees", "Banana", "Apple, 1", "Banana, 2", each on its own line. It passes today, and it passes the new checks with counts of 0, 1 and 0. Now move the form feed below the second "Trees", so that this heading is stranded at the foot of the first page. The present checks still pass, because no listed number has changed. The new ones fail: the count from "Apple" to the "Trees" heading is 0 instead of 1, and the count from that heading to "Banana" is 1 instead of 0.

I compare distances and not absolute pages. The listed numbers 1 and 2 say that the second heading is one page after the first, and the script forces that with a page break. Whether building the contents ever starts a fresh page above the first heading would still have to be checked, so I do not want the test to rest on it.

The searches have to tell the listed headings from the real ones. `trees` is probably the first "Trees" in the text, which is the contents line, since `treesLine` must end in '2'. Searching for "Fruit" from there skips the contents and reaches the heading in the document. Each later search starts at the previous find, so the positions are in ascending order and the range given to `PageBreaks` is valid. Every position is asserted against `std::string::npos` before it is counted from, because an offset of that size would point outside the string.

The chain also covers missing text. If "Apple" were absent from the document, the search would land on the index entry, and no "Trees" would follow it. Finally, "Apple, 1" has to come after the word "Banana", and "Banana, 2" after that, which pins the index below the document with its entries in order. These checks sit beside the existing ones, which all stay, so they apply to each saved format the test prints.

@@ -3,6 +3,7 @@
 // their dialogs, saved natively and as RTF and printed with their page numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/program_scripts.h"
@@ -14,6 +15,12 @@
 const std::string kMark = "key Alt+X\nidle\nkey I\nidle\n";
 const std::string kBuildIndex = "key Alt+X\nidle\nkey X\nidle\n";
 const std::string kContents = "key Alt+X\nidle\nkey B\nidle\n";
+
+// The page ends between two positions of a printed file's text (from is not
+// after to): pdftotext writes a form feed at the end of each page.
+int PageBreaks(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\f'));
+}
 
 TEST(ProgramIndexContents, MarkedEntriesAndHeadingsArePrintedInTheIndexAndTheContentsWithTheirPages) {
     ProgramRun run;
@@ -44,6 +51,23 @@
         EXPECT_EQ(treesLine.back(), '2') << treesLine;
         EXPECT_NE(text.find("Apple, 1"), std::string::npos) << text;
         EXPECT_NE(text.find("Banana, 2"), std::string::npos) << text;
+        // Below the contents stands the document itself: each heading on one page with its
+        // marked word, the second pair one page after the first, as the listed numbers say.
+        const size_t fruitHeading = text.find("Fruit", trees);
+        ASSERT_NE(fruitHeading, std::string::npos) << text;
+        const size_t appleWord = text.find("Apple", fruitHeading);
+        ASSERT_NE(appleWord, std::string::npos) << text;
+        const size_t treesHeading = text.find("Trees", appleWord);
+        ASSERT_NE(treesHeading, std::string::npos) << text;
+        const size_t bananaWord = text.find("Banana", treesHeading);
+        ASSERT_NE(bananaWord, std::string::npos) << text;
+        EXPECT_EQ(PageBreaks(text, fruitHeading, appleWord), 0) << text;
+        EXPECT_EQ(PageBreaks(text, appleWord, treesHeading), 1) << text;
+        EXPECT_EQ(PageBreaks(text, treesHeading, bananaWord), 0) << text;
+        // The index follows the document, its entries in order.
+        const size_t appleEntry = text.find("Apple, 1", bananaWord);
+        ASSERT_NE(appleEntry, std::string::npos) << text;
+        EXPECT_NE(text.find("Banana, 2", appleEntry), std::string::npos) << text;
     }
 }
 
